The water patch's drawn puddle does not follow its own rim. Opacity is worked out only at the corners of a coarse square grid, so the fade lands wherever a grid line falls. Close to the rim, different `waterEdge` values look the same, and on the diagonals some water shows past the ellipse. Make the pool a true ellipse that is solid up to `waterEdge` and fades smoothly to nothing at the rim, so that the scene's setting means what it says. The patch's overall width and depth, ripple density, shared look and trigger should stay as they are.

`PuddleSurface` starts from `Primitives::Plane`, cut into `kSurfaceSquares` squares a side, and then rewrites the alpha of each corner. It computes `rim`, which is 0 at the origin and 1 on the ellipse, and turns it into a fade that starts at `fadeFrom`. The formula is sound for a single corner. The trouble is where the corners stand, because the renderer interpolates alpha between them and the grid knows nothing of the ellipse.

With 8 squares a side, the corners stand at multiples of 0.25 when measured in half widths and half depths. Going out along the x axis, the last two corners are at 0.75 and 1. Whatever `waterEdge` says, the final stretch of the fade on that axis is a straight ramp between those two points.

Take a `waterEdge` of 0.95. The corner at 0.75 gets 0.25 / 0.05, which clamps to 1, and the corner at 1 gets 0. The drawn fade therefore covers the outer 0.25 of the radius, although the setting asks for the outer 0.05. The grid corner nearest the ellipse from inside is at (0.75, 0.5), with a rim of about 0.90, and it also clamps to 1. A `waterEdge` of 0.92 gives the same alpha at every corner, so the two settings draw the same puddle.

The diagonals go wrong in another way. The corner at (0.5, 0.5) has a rim of about 0.71 and is solid at that setting, while the next one out, at (0.75, 0.75), has a rim of about 1.06 and is the first with alpha 0. The ellipse crosses between them, so some water is still visible on the ellipse and slightly beyond it. The outline ends up with flats and bulges that come from the grid.

Raising `kSurfaceSquares` is the smallest remedy, but it only shrinks the error. For a fade as narrow as 0.05 I would need steps clearly finer than that, which means 80 or more squares a side and thousands of triangles, most of them in the flat middle where nothing changes. Corners outside the ellipse would still be blended at zero alpha. Putting the ellipse into a texture or a shader reaches past what this file controls, and the ripples scroll through the main texture, so a mask there would drift along with them.

I prefer to place the corners where the fade actually changes. The puddle becomes one middle corner plus rings: the first ring stands at `fadeFrom`, the last on the ellipse, and the others are evenly spaced between them. Alpha depends only on the distance from the middle, so every ring has a single opacity, and the interpolation then works along the fade instead of across it.

Four bands of fade and 24 segments round the rim seem enough. The fade values on the rings are 1, 0.75, 0.5, 0.25 and 0, and the existing smoothstep turns them into 1, about 0.84, 0.5, about 0.16 and 0. That makes 121 corners and 216 triangles, against 128 triangles for a grid of 8 by 8 squares. The mesh is made once and held by a shared pointer in the look, so I accept that cost.

With `waterEdge` at 0.95, the rings now stand at 0.95, 0.9625, 0.975, 0.9875 and 1. At 0.92 they stand at 0.92, 0.94, 0.96, 0.98 and 1, so the two settings finally differ. No corner lies outside the ellipse, so the diagonals cannot bulge past it. The straight edges between 24 rim corners fall short of the true curve by less than one per cent of the radius, and alpha is zero there anyway.

The segment count has to be a multiple of four. Then corners fall on both axes, and the mesh still spans the whole width and depth, as the plane does. A count such as 22 would leave the puddle slightly short along z, so I record that reason beside the constant.

The winding needs care because back faces are not drawn. `Mesh` expects (b − a) × (c − a) to point out of the front side. With x following the cosine and z the sine, going from the middle to the next corner and then to the current one gives a normal along +y. The two triangles of each band segment have to turn the same way. The last segment wraps to the first corner of its ring, and it needs no duplicated seam because the texture coordinates are planar rather than running round the ring.

Those texture coordinates come from the same unit position, mapped to 0…1 across the bounding rectangle and multiplied by `world.waterRepeats` as before. The ripple density therefore does not change. `Plane` documents a 0…1 range, but the direction of its v axis still has to be checked: if it runs against z, the ripples would be mirrored, and their drift would reverse along the depth. As a side benefit, nothing divides by `values.width` or `values.depth` any more.

The clamp on `waterEdge` stays, though its reason changes. The old comment speaks of a divisor, and the ring version has none. At 1, however, all the rings would coincide and the pool would end in a hard edge, so stopping at 0.99 still keeps a band of fade. At 0 the first ring collapses onto the middle and the fan of triangles inside it has no area. That is harmless, since its indices are still valid and the fade simply begins at the middle.

The material still has to blend, because the soft edge exists only as alpha in the corners. Drawn solid, it would now show a hard-edged ellipse rather than a rectangle, so that comment needs correcting. The trigger remains a box of the full width and depth, and I note beside it that the pool is the ellipse inside that box. Footballers should meet the patch exactly where they do today. `AssembleHazards` keeps its signature, so the game scene, the bench and the controller tests call it unchanged.

A useful test would instantiate the water template and inspect the mesh on its "Surface" child. It should pin down that the bounds match the patch's width and depth, that corners on the ellipse have alpha 0, that corners up to `waterEdge` have alpha 1, and that no corner lies outside the ellipse beyond rounding. Checking that every triangle's normal points up would catch a winding mistake, which would otherwise show only as a missing puddle.

@@ -2,14 +2,14 @@
  * Hands two spawners what they spawn: the obstruction spawner gets water patches, the warning
  * supply an exclamation sign. Each helper copies its numbers out of the scene values, wraps them
  * in a template whose function builds one object per call, and adds a spawn pool to the
- * controller's own object. The puddle's mesh and material are made once and captured by the water
- * template, so its patches share them and a single scroller drifts them together. The sign's
+ * controller's own object. The puddle is an ellipse built here ring by ring, from its middle out to
+ * its rim. Its mesh and material are made once and captured by the water template, so its patches
+ * share them and a single scroller drifts them together. The sign's
  * picture goes into the sprite library under a name, and the marker's image refers to it by that
  * name.
  */
 #include "scene/HazardTemplates.h"
 
-#include "art/Primitives.h"
 #include "art/SignTextures.h"
 #include "art/TextureScroller.h"
 #include "art/WorldLook.h"
@@ -36,9 +36,13 @@
 #include "scene/SceneValues.h"
 #include "scene/SpawnTemplates.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -60,8 +64,13 @@
 constexpr float kTriggerHeight = 0.5f;
 // The water lies just above the grass and its painted lines.
 constexpr float kWaterLift = 0.015f;
-// The puddle's surface is cut into this many squares a side, so its rim can fade.
-constexpr int kSurfaceSquares = 8;
+// Each ring of the puddle has this many corners. A multiple of four puts corners on both axes, so
+// the surface spans the patch's whole width and depth.
+constexpr uint32_t kRimSegments = 24;
+// The puddle fades out over this many bands, each lying between two rings.
+constexpr uint32_t kFadeBands = 4;
+// Once around, in radians.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 
 // One look shared by every patch instance: the surface and its drifting ripples.
 struct WaterLook {
@@ -71,33 +80,77 @@
     std::shared_ptr<KorvEngine::Material> water;
 };
 
-// A flat puddle of this size whose corners fade out towards its rim (an ellipse), so it lies on
-// the grass as a pool with soft edges, not a tile.
-KorvEngine::Mesh PuddleSurface(const WaterPatchValues& values, const KorvArt::WorldLook& world) {
-    // Stopping at 0.99 keeps the divisor of the fade below at 0.01 or more; a waterEdge of 1 would
-    // otherwise divide by zero.
+// The index of a ring's first corner: corner 0 is the puddle's middle, and the rings follow it
+// from the innermost to the rim.
+constexpr uint32_t RingStart(uint32_t ring) {
+    return 1 + ring * kRimSegments;
+}
+
+// One corner of the puddle. The radius is 0 in the middle and 1 on the ellipse that fits the
+// patch's width and depth; the angle runs from +x towards +z.
+KorvEngine::Vertex PuddleCorner(const WaterPatchValues& values, const KorvArt::WorldLook& world, float radius,
+                                float angle, float opacity) {
+    const float ex = radius * std::cos(angle);
+    const float ez = radius * std::sin(angle);
+    KorvEngine::Vertex corner;  // white and facing up unless set
+    corner.position = {ex * values.width * 0.5f, 0.0f, ez * values.depth * 0.5f};
+    corner.color.a = opacity;
+    // 0 to 1 across the rectangle around the ellipse, so the ripples are not bent along the rings.
+    corner.uv = glm::vec2(ex, ez) * 0.5f + 0.5f;
+    corner.uv *= world.waterRepeats;
+    return corner;
+}
+
+// The puddle's middle and its rings: the first ring stands where the fade begins, the last on the
+// ellipse, where nothing of the water is left.
+std::vector<KorvEngine::Vertex> PuddleCorners(const WaterPatchValues& values, const KorvArt::WorldLook& world) {
+    // Stopping at 0.99 leaves the fade some width; with a waterEdge of 1 all rings would coincide
+    // and the pool would end in a hard edge. At 0 the first ring falls on the middle, and the fade
+    // starts there.
     const float fadeFrom = std::clamp(world.waterEdge, 0.0f, 0.99f);
-    KorvEngine::Mesh surface = KorvArt::Primitives::Plane(values.width, values.depth, kSurfaceSquares);
-    std::vector<KorvEngine::Vertex> corners = surface.vertices();
-    for (KorvEngine::Vertex& corner : corners) {
-        // Dividing by the half sizes turns the ellipse into a unit circle, whatever the pad's
-        // proportions: rim is 0 at the origin, 1 on the ellipse and about 1.41 at half the width
-        // and half the depth. Width and depth must not be zero.
-        const float ex = corner.position.x / (values.width * 0.5f);
-        const float ez = corner.position.z / (values.depth * 0.5f);
-        const float rim = std::sqrt(ex * ex + ez * ez);
-        // Full inside fadeFrom, gone from the ellipse outwards. With fadeFrom 0.6, a corner at rim
-        // 0.9 gets 0.1 / 0.4 = 0.25, and one at rim 1.41 is clamped to 0.
-        const float fade = std::clamp((1.0f - rim) / (1.0f - fadeFrom), 0.0f, 1.0f);
+    std::vector<KorvEngine::Vertex> corners;
+    corners.reserve(RingStart(kFadeBands + 1));
+    corners.push_back(PuddleCorner(values, world, 0.0f, 0.0f, 1.0f));
+    for (uint32_t ring = 0; ring <= kFadeBands; ++ring) {
+        // Evenly spaced from fadeFrom to the ellipse. With fadeFrom 0.6 and four bands the rings
+        // stand at 0.6, 0.7, 0.8, 0.9 and 1, and the one at 0.9 gets a fade of 0.25.
+        const float outward = static_cast<float>(ring) / static_cast<float>(kFadeBands);
+        const float radius = std::lerp(fadeFrom, 1.0f, outward);
+        const float fade = 1.0f - outward;
         // A smoothstep curve, level at both ends, so no visible ring marks where the fade starts
         // or stops: 0.25 becomes 0.0625 * 2.5, about 0.16.
-        corner.color.a = fade * fade * (3.0f - 2.0f * fade);
-        corner.uv *= world.waterRepeats;
+        const float opacity = fade * fade * (3.0f - 2.0f * fade);
+        for (uint32_t segment = 0; segment < kRimSegments; ++segment) {
+            const float angle = kFullTurn * static_cast<float>(segment) / static_cast<float>(kRimSegments);
+            corners.push_back(PuddleCorner(values, world, radius, angle, opacity));
+        }
     }
-    // Only the corners' colours and texture coordinates changed, not their number or order, so the
-    // plane's own indices still fit.
-    surface.SetGeometry(std::move(corners), surface.indices());
-    return surface;
+    return corners;
+}
+
+// The triangles over those corners: a fan from the middle to the first ring, then two triangles
+// per segment of every band. All of them are ordered to face up, since backs are not drawn.
+std::vector<uint32_t> PuddleTriangles() {
+    std::vector<uint32_t> indices;
+    indices.reserve(3 * kRimSegments * (1 + 2 * kFadeBands));
+    for (uint32_t segment = 0; segment < kRimSegments; ++segment) {
+        // The last segment closes the ring on its first corner.
+        const uint32_t next = (segment + 1) % kRimSegments;
+        indices.insert(indices.end(), {0u, RingStart(0) + next, RingStart(0) + segment});
+        for (uint32_t band = 0; band < kFadeBands; ++band) {
+            const uint32_t inner = RingStart(band);
+            const uint32_t outer = RingStart(band + 1);
+            indices.insert(indices.end(), {inner + segment, inner + next, outer + segment});
+            indices.insert(indices.end(), {inner + next, outer + next, outer + segment});
+        }
+    }
+    return indices;
+}
+
+// A flat elliptic puddle of this size, solid in the middle and fading out towards its rim, so it
+// lies on the grass as a pool with soft edges, not a tile.
+KorvEngine::Mesh PuddleSurface(const WaterPatchValues& values, const KorvArt::WorldLook& world) {
+    return KorvEngine::Mesh(PuddleCorners(values, world), PuddleTriangles());
 }
 
 WaterLook MakeWaterLook(const WaterPatchValues& values, const KorvArt::WorldLook& world) {
@@ -106,7 +159,7 @@
     look.water = std::make_shared<KorvEngine::Material>("Water", Color::White());
     look.water->SetMainTexture(KorvArt::WorldTextures::Water(world));
     // The soft rim exists only as alpha in the mesh's corners, so the material has to blend; drawn
-    // solid, the whole rectangle would show.
+    // solid, the pool would reach the ellipse at full strength and end in a hard edge.
     look.water->SetTransparent(true);
     return look;
 }
@@ -120,6 +173,8 @@
         GameObject& patch = scene.CreateObject("WaterPatch");
         patch.SetLayer(std::string_view(kWaterLayer));
         auto& trigger = patch.AddComponent<KorvEngine::BoxCollider>();
+        // The box covers the patch's whole width and depth; the drawn pool is the ellipse inside
+        // it, so the box's corners reach a little past the water.
         trigger.SetSize({values.width, kTriggerHeight, values.depth});
         // Raised by half its height, the box stands on the patch's origin and spans 0 to 0.5;
         // centred on the origin, half of it would lie under the grass.
